The bracket checks for tagged text only ever put one tagged stretch in a story. If the adornment bracketed the first stretch and missed a later one, or ran a bracket pair across the plain text between two, the tests would still pass. Please cover stories with two stretches tagged for different entities and plain text between them, both on one line and on different lines.

The case that ends just before UntaggedTextOfPageDocumentsIsFilledInTheLoginsColour compares the whole output with Opening(story, 0) + Closing(story, last), which is one pair of brackets for one stretch. That proves where a stretch opens and closes, but not that the drawing starts afresh for a second stretch. An adornment that stopped after the first pair, or treated everything from the first tag to the last as one stretch, would satisfy that comparison. Editors probably meet several tagged stretches in a story far more often than one, so this is worth pinning down.

Opening and Closing already compute the expected shape from the set line, so I build on them and write no coordinates by hand. Closing takes the index of the last character, while tagging takes a start and a length, so a small Brackets helper converts between the two with start + length - 1. For the stretch at 8 with length 3 it gives Opening at 8 and Closing at 10. Writing these indexes out in each expectation would also work, but an off-by-one there is easy to make and hard to spot when two stretches are involved.

The first new case uses "One and two.", with "One" at indexes 0 to 2 and "two" at 8 to 10. At present no check covers such a story, so a drawing with a single pair at 0 and 10 goes unnoticed. With the new case that drawing has two fills instead of the expected four, and neither expected pair is found in it. The second new case tags "A stretch" at 0 to 8 and "line" at 24 to 27 in the longer text. It first asserts that the line holding index 24 does not start at 0, so it cannot quietly turn into another same-line case if the text is set differently. The second pair must then take its top and height from the later line.

I count each expected pair once and the fills in total, and do not compare the whole output as the neighbouring check does. Whether the first or the second stretch is drawn first makes no visible difference, so the tests should not fix it. The four fills still rule out additional brackets, and they also rule out a filled rectangle for the plain text, because Count finds "fill" inside "rectfill" too. Within one pair the order stays fixed, opening then closing, as the single-stretch comparison already requires.

I give the two stretches different entity ids and keep plain text between them, so there is no doubt that they are separate. Stretches that touch, or that share an id, raise the question of when the adornment joins them. That would have to be checked against the adornment itself before a test could state it, so I leave it out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -163,6 +163,11 @@
         // stretch.
         return Bracket(x - 2, x - 2, x - 7, line.top, line.height);
     }
+    // Both brackets of a stretch given by its start and length, as Tag takes them.
+    static std::string Brackets(const UIDRef& story, int32_t start, int32_t length)
+    {
+        return Opening(story, start) + Closing(story, start + length - 1);
+    }
     double Left() const { return fPageBounds.Left() + 100; }
     double Top() const { return fPageBounds.Top() + 100; }
 
@@ -322,6 +327,35 @@
 
     // The end bracket closes the last character, leaving out the return.
     EXPECT_EQ(Adornments(), Opening(story, 0) + Closing(story, last));
+}
+
+TEST_F(TagMarks, TwoStretchesOnOneLineEachGetTheirOwnBrackets)
+{
+    // "One" and "two" are tagged for different entities; " and " between them is plain.
+    const UIDRef story = Frame(L"One and two.");
+    Tag(story, 0, 3);
+    Tag(story, 8, 3, kEntity + 1);
+
+    // Four fills in all, so there is no bracket besides the two pairs. Which pair is drawn first
+    // does not matter.
+    const std::string drawn = Adornments();
+    EXPECT_EQ(Count(drawn, "fill"), 4u) << drawn;
+    EXPECT_EQ(Count(drawn, Brackets(story, 0, 3)), 1u) << drawn;
+    EXPECT_EQ(Count(drawn, Brackets(story, 8, 3)), 1u) << drawn;
+}
+
+TEST_F(TagMarks, TwoStretchesOnDifferentLinesAreBracketedOnTheirOwnLines)
+{
+    // "A stretch" stands on the first line, "line" on a later one.
+    const UIDRef story = Frame(L"A stretch longer than a line");
+    Tag(story, 0, 9);
+    Tag(story, 24, 4, kEntity + 1);
+    ASSERT_GT(LineOf(story, 24).start, 0) << "a second line";
+
+    const std::string drawn = Adornments();
+    EXPECT_EQ(Count(drawn, "fill"), 4u) << drawn;
+    EXPECT_EQ(Count(drawn, Brackets(story, 0, 9)), 1u) << drawn;
+    EXPECT_EQ(Count(drawn, Brackets(story, 24, 4)), 1u) << drawn;
 }
 
 TEST_F(TagMarks, UntaggedTextOfPageDocumentsIsFilledInTheLoginsColour)
